The tests of the Mode-S code tables mostly pin single example values, so a swapped pulse or a wrong shift can slip through wherever the examples do not look. The identification text read from a frame has no test. Please check the decoders across their ranges: all 8-bit Gray codes, 25-ft altitudes from -975 to 50175 ft in both the 13-bit and the 12-bit form, all 4096 squawks, and the letters and digits of the callsign alphabet. The identification text should be checked at each of its eight positions, independent of the surrounding frame bytes. The existing checks stay.

The decoders under test are small bit-shuffling functions, and the checks I see around them are spot values. `GrayToBinary(0x80)` must be 0xFF, `SquawkFromId(0x0E8A)` must be "7620", `CallsignChar(57)` must be '9'. Each of these is a good anchor, because a person can verify it by hand, but it exercises only the bits that are set in that one input. With functions like these, the likely mistakes are one wrong mask or two swapped pulses, and such a mistake shows only when the input distinguishes those bits.

The squawk makes this concrete. The code 0x0E8A holds A1, A2, A4, B2, B4 and C2, so its D digit is 0. If a decoder swapped D2 and D4, this input would still give "7620" and the check would still pass. With the whole range covered, the digits 0002 encode as 0x04, a swapped decoder returns "0004", and the comparison with "0002" fails. There are 4096 squawks, so there is no reason to pick a clever subset.

The larger gap is `EsIdentText`. The header declares it as the 8 characters of an identification in bytes 5-10 of a frame, and it has no test of its own. `CallsignChar` covers the mapping of one 6-bit code, but not the unpacking of eight codes out of six bytes, where characters straddle byte boundaries. That unpacking is where a shift error would most naturally live, and a user would see it as a garbled callsign.

The approach I want is the one `Code25Ft` already suggests: write the inverse in the test, feed its result to the decoder and expect the original value back. So I add two encoders beside it. `IdentityCode` spreads four octal digits over the 13-bit identity code, and `IdentFrame` packs a text into a 14-byte frame. The alternative is a longer table of literal codes and results, but that would be tedious to review and would still be a sample. Comparing `SquawkFromId` with a second decoder written in the test would be worse, because it would invite copying the same masks in the same shape.

In the 13-bit identity code the pulses of one digit sit two bits apart, so a single lambda can place all three from the position of pulse 1. For A that position is 0x0800, for B 0x20, for C 0x1000 and for D 0x10. As a cross-check, the digits 7, 6, 2, 0 give 0x0A80, 0x0A, 0x0400 and 0, which combine to 0x0E8A. That is exactly the code the existing check uses for "7620", so the encoder agrees with a value that was pinned independently of it. The M position, 0x40, stays clear.

For altitudes I run from -975 to 50175 ft in steps of 25. The lower end is n = 1, and I start there on purpose: n = 0 would mean -1000 ft, which must not be swept as an ordinary altitude. The upper end is n = 2047, the largest value that 11 bits hold. Its 13-bit code is 0x1FBF and its 12-bit code is 0xFFF, so the sweep reaches every altitude bit of both widths. The present checks include 38000 ft in the 13-bit form, which leaves some of those bits clear.

The sweep also looks at what `AltitudeCode` writes into the entry. The header says it writes `gillham` for both widths, and `metric` only for width 13. I therefore use a fresh `TFlight` for each width, so that a value left by the 13-bit call cannot hide a write made by the 12-bit call. The 13-bit entry must end with `gillham` 0 and `metric` 0. The 12-bit entry must have `gillham` 0 while `metric` is still `kUnknown`, its default in a new entry.

Gray code and the callsign alphabet need no separate encoder. The Gray code of n is `n ^ (n >> 1)`, so one loop over 0 to 255 covers all 8-bit inputs. For characters I loop over the 26 letters from code 1 and the 10 digits from code 48. I do not assert anything new about the unassigned codes, because the header does not say what each of them gives, and a test should not invent that rule.

For the identification I want one check that does not depend on my own packing. The bytes 0x04, 0x20, 0xF1, 0xCB, 0x3D, 0x20 hold the codes 1, 2, 3, 49, 50, 51, 52, 32, which read as "ABC1234 " with the trailing space kept, since the function promises 8 characters. I read "bytes 5-10" as zero-based indices, which leaves byte 4 for the type code, as in an extended squitter. If `IdentFrame` were ever wrong, this literal frame would still tell me whether the decoder or the helper is at fault.

The second identification test puts a single 'A', 'Z', '0' or '9' at each of the eight positions and spaces everywhere else. A decoder that mixes up two positions, or drops bits at a byte boundary, then fails at a known place, and the position is printed with the failure. I repeat it with the surrounding bytes all 0x00 and all 0xFF. If the function read a neighbouring byte such as 4 or 11 by mistake, at least one of the two fills should disturb the text.

Nothing changes outside the tests, and the existing spot checks stay, because they anchor the sweeps to values worked out by hand. The new helpers need `<array>`, `<cstdint>` and `<string>`, so I include those directly and do not rely on the project headers for them. The loops are small: 4096 squawks, 2047 altitudes in two widths and 64 identification frames should not noticeably lengthen the run. Failures in the altitude sweep name the altitude in feet, so a broken bit is easy to trace back.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "receiver/decoder/aircraft.h"
 
@@ -16,6 +19,32 @@
   const int n = (feet + 1000) / 25;
   if (!withM) return ((n & 0x7F0) << 1) | 0x10 | (n & 0x0F);
   return ((n & 0x7E0) << 2) | ((n & 0x10) << 1) | 0x10 | (n & 0x0F);
+}
+
+// The 13-bit identity code of four octal digits: the pulses 1, 2 and 4 of a digit
+// lie two bits apart, from its pulse 1 downwards; the M bit (0x40) stays clear.
+int IdentityCode(int a, int b, int c, int d) {
+  const auto spread = [](int digit, int pulse1) {
+    return ((digit & 1) ? pulse1 : 0) | ((digit & 2) ? pulse1 >> 2 : 0) |
+           ((digit & 4) ? pulse1 >> 4 : 0);
+  };
+  return spread(a, 0x0800) | spread(b, 0x20) | spread(c, 0x1000) | spread(d, 0x10);
+}
+
+// A frame with the 8 characters of text (A-Z, 0-9, space) in bytes 5-10, the first
+// one in the highest bits, and all other bytes set to fill.
+std::array<std::uint8_t, 14> IdentFrame(const std::string& text, int fill) {
+  std::uint64_t bits = 0;
+  for (char ch : text) {
+    int code = 32;  // space
+    if (ch >= 'A' && ch <= 'Z') code = ch - 'A' + 1;
+    if (ch >= '0' && ch <= '9') code = ch - '0' + 48;
+    bits = (bits << 6) | static_cast<std::uint64_t>(code);
+  }
+  std::array<std::uint8_t, 14> frame{};
+  frame.fill(static_cast<std::uint8_t>(fill));
+  for (int i = 0; i < 6; ++i) frame[5 + i] = static_cast<std::uint8_t>(bits >> (40 - 8 * i));
+  return frame;
 }
 
 TEST(GillhamToAltitude, EdgeValues) {
@@ -52,6 +81,10 @@
   EXPECT_EQ(GrayToBinary(0x80), 0xFF);
 }
 
+TEST(GrayToBinary, EveryEightBitCode) {
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(GrayToBinary(n ^ (n >> 1)), n);
+}
+
 TEST(AltitudeCode, TwentyFiveFootCodes) {
   TFlight f;
   EXPECT_EQ(AltitudeCode(Code25Ft(38000), 13, f), 38000);
@@ -63,6 +96,18 @@
   EXPECT_EQ(AltitudeCode(0, 13, f), kUnknown);
   AltitudeCode(Code25Ft(1000) | 0x40, 13, f);
   EXPECT_EQ(f.metric, 1);
+}
+
+TEST(AltitudeCode, TwentyFiveFootRange) {
+  for (int feet = -975; feet <= 50175; feet += 25) {  // n = 1 to 2047
+    TFlight f13, f12;
+    EXPECT_EQ(AltitudeCode(Code25Ft(feet), 13, f13), feet);
+    EXPECT_EQ(f13.gillham, 0) << feet;
+    EXPECT_EQ(f13.metric, 0) << feet;
+    EXPECT_EQ(AltitudeCode(Code25Ft(feet, false), 12, f12), feet);
+    EXPECT_EQ(f12.gillham, 0) << feet;
+    EXPECT_EQ(f12.metric, kUnknown) << feet;  // no M bit in the 12-bit code
+  }
 }
 
 TEST(AltitudeCode, GillhamCodes) {
@@ -85,6 +130,15 @@
   EXPECT_EQ(SquawkFromId(0x0E8A), "7620");  // A1 A2 A4, B2 B4, C2
 }
 
+TEST(SquawkFromId, EverySquawk) {
+  for (int n = 0; n < 4096; ++n) {
+    const int a = n >> 9, b = (n >> 6) & 7, c = (n >> 3) & 7, d = n & 7;
+    std::string digits;
+    for (int digit : {a, b, c, d}) digits += static_cast<char>('0' + digit);
+    EXPECT_EQ(SquawkFromId(IdentityCode(a, b, c, d)), digits);
+  }
+}
+
 TEST(CallsignChar, Alphabet) {
   EXPECT_EQ(CallsignChar(0), ' ');
   EXPECT_EQ(CallsignChar(32), ' ');
@@ -93,6 +147,26 @@
   EXPECT_EQ(CallsignChar(27), ' ');
   EXPECT_EQ(CallsignChar(48), '0');
   EXPECT_EQ(CallsignChar(57), '9');
+}
+
+TEST(CallsignChar, EveryLetterAndDigit) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(CallsignChar(1 + i), static_cast<char>('A' + i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(CallsignChar(48 + i), static_cast<char>('0' + i));
+}
+
+TEST(EsIdentText, KnownFrame) {
+  const std::uint8_t frame[14] = {0x8D, 0, 0, 0, 0x20, 0x04, 0x20, 0xF1, 0xCB, 0x3D, 0x20, 0, 0, 0};
+  EXPECT_EQ(EsIdentText(frame), "ABC1234 ");
+}
+
+TEST(EsIdentText, EveryPosition) {
+  for (int fill : {0x00, 0xFF})
+    for (int pos = 0; pos < 8; ++pos)
+      for (char ch : {'A', 'Z', '0', '9'}) {
+        std::string text(8, ' ');
+        text[pos] = ch;
+        EXPECT_EQ(EsIdentText(IdentFrame(text, fill).data()), text) << pos << " " << fill;
+      }
 }
 
 TEST(TrackFromVelocity, Quadrants) {
